The added-facts part of the summary hides checks that ended without an answer. An app whose signature could not be checked, or whose update check failed, still counts as checked, so "0 problems" or "no updates" can really mean that the check learned nothing.

When there are such apps, the summary text (English and German) and the summary CSV should say how many there are, directly after the signature problems or available updates they belong to. In the text, the share should have the same base as the line before it. Summaries without such apps must stay as they are.

The added lines of the summary come from kAddedLines. Each row names a view, a count to print and a `data` count, and `data` decides whether the row appears. In the two checked rows, `data` is SignatureChecked or UpdatesChecked, the number of apps the check ran on. BuildAddedSummaryText and WriteSummaryCsv both loop over this table, so a row means the same thing in both outputs.

The weakness lies in what `data` contains. AddedFactCounts describes SignatureChecked as records with a verdict, and SignatureCheck::NotChecked is itself one of the verdicts. UpdatesChecked counts records with an update status, and UpdateState::Failed is one of those statuses. An app whose check ended that way is therefore in the denominator but not in the problem or update count, and neither output mentions it. The text code already avoids a share of all apps in a partial check because that would count the unchecked apps as clean. Apps whose check gave no result slip through in just that way.

The numbers needed are already there. AddedFactCounts carries Verdicts, indexed by SignatureCheck value, and UpdateStates, indexed by UpdateState value. I only have to read one element of each, so neither the counting nor any signature has to change. The summary window appends the result of BuildAddedSummaryText to the main summary text, and it gets the new information through the same call.

I considered removing these apps from the denominator instead. That would alter figures people already read, and it would contradict the line that says how many signatures were checked, because that line uses the same `data`. It would also still not tell the user that some checks failed. A separate count directly after the existing line leaves the old figures alone and states the missing fact outright.

The new information belongs in kAddedLines, since that table is what keeps text and CSV in step. A checked row gets a function that reads its count from AddedFactCounts, plus an English and a German title. A member pointer like those for `count` and `data` cannot name a single array element, which is why I use a function pointer here. The new members default to nullptr, so the OutdatedElectron and InsecureFeeds rows stay as written, and a small helper, NoResultCount, returns 0 for them.

In the text, the new line needs exactly the bracket rules of the line before it: a share of `data` with the "of ... checked" wording when the check is partial, and a share of c.Total otherwise. I move that formatting into a local lambda, countLine, and call it once for the view's title and, when the count is above zero, once more for the no-result title. The lambda calls next() itself, so the line breaks follow the existing rule. By the time the second line is written `s` is not empty, so it gets a plain newline.

Take 200 apps, of which 50 have an update status, 3 have an update available and 4 failed. At present the text prints the UpdatesAvailable title followed by "3 (6.0% of 50 checked)" and nothing about the failures. With the change, that line is the same and the next one reads "Failed Update Checks: 4 (8.0% of 50 checked)"; in German it ends with "4 (8,0 % von 50 geprüften)". The CSV gains the row "Failed Update Checks" with count 4 and 2.0%, because the CSV's percentages are of all apps even after a partial check, and I keep that rule.

The worst case is a check that reached every app and learned nothing. With 10 apps, all 10 with the verdict NotChecked, the present line is the signature problems title with "0 (0.0%)", which looks like a clean result. The new line after it says "Signature Checks Without Result: 10 (100.0%)". Here the check is not partial, so the brackets hold the plain share of all apps.

UpdateState::NoSource needs a decision. An app without an update source did not suffer a failed check: there was nothing to ask. Counting it here would bury real failures under apps that simply have no updater, so I count Failed alone. The CSV label goes between quotes unescaped, so the English titles must not contain a quote, and these do not. The extra CSV row appears only when its count is above zero, so an export in which each check gave a result gets no new row. Anyone reading the CSV by row position should know that the row can now appear.

Tests should pin down the text in both languages for a partial and a full check with a nonzero count, and the CSV row directly after its view's row with a percentage of all apps. They should also show that zero counts give the same output as before, and that NoSource alone adds no line. Existing tests that fill Verdicts or UpdateStates with these two states would see the new line, so it still has to be checked whether any of them do.

@@ -2,7 +2,8 @@
  * Counts the scanned apps once and turns the counts into a text summary and a CSV. CountSummary
  * makes a single pass over the records; the builders after it see only counts, never records.
  * Facts added by later checks come in as AddedFactCounts, and one table, kAddedLines, decides
- * which of their lines appear and in what order, for text and CSV alike. Pass the same
+ * which of their lines appear and in what order, for text and CSV alike. Where a check ran on some
+ * apps but got no result for them, a line after the check's own says how many. Pass the same
  * launchAgentsOn to counting and output: counting with it off adds nothing to LaunchAgents, yet an
  * output with it on still prints that line.
  */
@@ -131,20 +132,42 @@
     int64_t AddedFactCounts::*count;
     int64_t AddedFactCounts::*data;  // nonzero when some app has the view's fact
     bool checked;                    // `data` counts the apps a check ran on
+    // Checked rows only: how many of the `data` apps the check got no result for, and the titles
+    // of the line that says so. The English title is the CSV label too.
+    int64_t (*noResult)(const AddedFactCounts&) = nullptr;
+    const char* noResultTitleEn = nullptr;
+    const char* noResultTitleDe = nullptr;
 };
 
-// The row order is the output order. In a checked row `data` is how many apps the check reached;
-// in the others it only decides whether the line appears, and the share is of all apps.
+int64_t SignaturesWithoutResult(const AddedFactCounts& c) {
+    return c.Verdicts[static_cast<std::size_t>(SignatureCheck::NotChecked)];
+}
+
+// An app without an update source is not a failure: there was nothing to ask.
+int64_t FailedUpdateChecks(const AddedFactCounts& c) {
+    return c.UpdateStates[static_cast<std::size_t>(UpdateState::Failed)];
+}
+
+// The row order is the output order. In a checked row `data` is how many apps the check reached,
+// with or without a result; in the others it only decides whether the line appears, and the share
+// is of all apps.
 constexpr AddedLine kAddedLines[] = {
     {FilterView::SignatureProblems, &AddedFactCounts::SignatureProblems,
-     &AddedFactCounts::SignatureChecked, true},
+     &AddedFactCounts::SignatureChecked, true, SignaturesWithoutResult,
+     "Signature Checks Without Result", "Signaturprüfungen ohne Ergebnis"},
     {FilterView::OutdatedElectron, &AddedFactCounts::OutdatedElectron, &AddedFactCounts::Electron,
      false},
     {FilterView::InsecureFeeds, &AddedFactCounts::InsecureFeeds, &AddedFactCounts::UpdateFeeds,
      false},
     {FilterView::UpdatesAvailable, &AddedFactCounts::UpdatesAvailable,
-     &AddedFactCounts::UpdatesChecked, true},
+     &AddedFactCounts::UpdatesChecked, true, FailedUpdateChecks, "Failed Update Checks",
+     "Fehlgeschlagene Update-Prüfungen"},
 };
+
+// 0 for a row that no check stands behind.
+int64_t NoResultCount(const AddedLine& line, const AddedFactCounts& c) {
+    return line.noResult == nullptr ? 0 : line.noResult(c);
+}
 
 }  // namespace
 
@@ -167,16 +190,24 @@
             next();
             s += PartialCheckText(data, c.Total, signatureCheckStopped, german);
         }
-        next();
-        s += std::string(AddedViewTitle(line.view, german)) + ": " + std::to_string(count) + " (";
-        if (partial) {
-            // A share of all apps would count the unchecked ones as clean.
-            s += ShareTextIn(count, data, german) + (german ? " von " : " of ") +
-                 GroupedNumberText(data, german) + (german ? " geprüften" : " checked");
-        } else {
-            s += ShareTextIn(count, c.Total, german);
-        }
-        s += ")";
+        auto countLine = [&](const char* title, int64_t n) {
+            next();
+            s += std::string(title) + ": " + std::to_string(n) + " (";
+            if (partial) {
+                // A share of all apps would count the unchecked ones as clean.
+                s += ShareTextIn(n, data, german) + (german ? " von " : " of ") +
+                     GroupedNumberText(data, german) + (german ? " geprüften" : " checked");
+            } else {
+                s += ShareTextIn(n, c.Total, german);
+            }
+            s += ")";
+        };
+        countLine(AddedViewTitle(line.view, german), count);
+        // These apps are part of `data`, so without a line of their own they would pass as clean.
+        const int64_t noResult = NoResultCount(line, c);
+        if (noResult > 0) {
+            countLine(german ? line.noResultTitleDe : line.noResultTitleEn, noResult);
+        }
     }
     if (c.ElectronByFrameworkOnly > 0) {
         next();
@@ -235,6 +266,9 @@
                  added.*a.data);
         }
         line(AddedViewTitle(a.view, false), added.*a.count);
+        // No row at 0: a check with a result for each app it reached has nothing to add.
+        const int64_t noResult = NoResultCount(a, added);
+        if (noResult > 0) line(a.noResultTitleEn, noResult);
     }
     // A stream that has failed stays failed, so this one test at the end covers every write above.
     return static_cast<bool>(out);
